RSComm::Transaction::openCommand is harder to follow than the handshake it performs. Success is tracked in a flag as well as in CurrentMode_, and the rule for when the board has really taken a byte is spelled out twice, once negated. Please simplify it so that the rule is stated once and success is plain to see, with the same traffic, quiet periods and return values as today.

openCommand sends the attention byte, then the command code, and starts over until the board acknowledges both. It records success twice: ok becomes true, and CurrentMode_ becomes mode. The while condition then ends the loop through CurrentMode_, and the function returns ok. A reader has to check that the two always change together before trusting the result. The acknowledgement rule is also written twice, first as reply != kAck || l.resynced_ after the attention byte, and then as reply == kAck && !l.resynced_ after the code. These are exact complements, but that takes a moment to see, and a later change to one could easily miss the other.

I want one local predicate, taken, which holds when the reply is kAck and resynced_ is false. A lambda inside openCommand is enough, because both uses are there and the header does not have to change. The kFail checks stay ahead of it, so a failed exchange still returns false immediately. Once the code is taken, the function sets CurrentMode_ and returns true on the spot, which makes ok unnecessary. The assignment has to stay before the return, because the write path checks CurrentMode_ to decide whether it needs a new handshake at all.

The loop condition hides one case. CurrentMode_ is set to CommandMode::None just before the loop, so a call with mode equal to None never enters it and returns false without sending anything. An unconditional loop would start a real handshake for that call. I therefore keep the result with an explicit early return, placed after CurrentMode_ is cleared and after the voidReadings call. For any other mode the condition only ends the loop after success, so for (;;) with returns inside does the same job. Clearing CurrentMode_ again after a refused code is redundant, since it is already None by then; this relies on exchange only ever resetting it, which I believe is so but should confirm.

The two failure paths are not identical, and I must not merge them. When the attention byte is not taken, quietFirst_ is always set. When the code is not taken, quietFirst_ is set only if resynced_ is true. Suppose the code gets a prompt reply of 0x12: today the else branch runs, quietFirst_ is left alone and the loop sends attention again, and with the predicate the same happens. Suppose instead the code gets 0x55 with resynced_ true: today ok stays false and quietFirst_ becomes true, and in the new form taken is false and quietFirst_ becomes true as well. A prompt 0x55 to both bytes sets CurrentMode_ to mode and returns true in both forms.

Tests should pin down those outcomes: a clean handshake, a wrong but prompt answer to the code, and an acknowledgement that follows a resynchronisation, looking at the bytes sent as well as the return value. A call with CommandMode::None should return false with no traffic. The deadline handling and the alarm inside the loop need no change.

@@ -143,9 +143,13 @@
     // change the board's memory in ways the link does not follow.
     if (mode != CommandMode::Read && mode != CommandMode::Write) l.voidReadings();
     l.CurrentMode_ = CommandMode::None;
-    bool ok = false;
+    // No command to open.
+    if (mode == CommandMode::None) return false;
+    // An acknowledge that came late or answers a resynchronising 0xFF does
+    // not tell that the board took the byte sent.
+    const auto taken = [&l](int reply) { return reply == kAck && !l.resynced_; };
     double deadline = l.clock_.now() + kHandshake;
-    while (l.CurrentMode_ != mode) {
+    for (;;) {
         if (l.quietFirst_ && !l.CommError && l.port_ != nullptr && l.port_->isOpen()) {
             // The board may hold half a frame: let it drop it, and throw
             // away any late answer, before the attention byte.
@@ -165,7 +169,7 @@
         }
         int reply = exchange(kAttention, false, true);
         if (reply == kFail) return false;
-        if (reply != kAck || l.resynced_) {
+        if (!taken(reply)) {
             // The 0xFF may have landed inside a frame, or the answer was a
             // late one with another still on its way: quiet before the next.
             l.quietFirst_ = true;
@@ -173,17 +177,14 @@
         }
         reply = exchange(code);
         if (reply == kFail) return false;
-        // An acknowledge that answers a resynchronising 0xFF did not take
-        // the code: the board waits for one still.
-        if (reply == kAck && !l.resynced_) {
-            ok = true;
+        if (taken(reply)) {
             l.CurrentMode_ = mode;
-        } else {
-            l.CurrentMode_ = CommandMode::None;
-            if (l.resynced_) l.quietFirst_ = true;
+            return true;
         }
+        // The board may wait for a code still; a prompt wrong answer needs
+        // no quiet before the next attention byte.
+        if (l.resynced_) l.quietFirst_ = true;
     }
-    return ok;
 }
 
 }  // namespace voran
